The built-in file viewer shows a file as it was at the moment it was opened. A server log usually keeps growing, and the only way to see its new lines is to open another viewer and find the old place in it again. Please let the user reread the file from within an open viewer, keeping the reading position where the new text allows it. The viewer should stay with the file it was opened on, even if the path field has changed since. If the file cannot be read any more, say so and leave the old text in place. A viewer opened on a bare text, with no file behind it, stays without this choice.

`ViewFileCB` takes the path from the field widget, hands it straight to `ReadFileForView` and passes the resulting text to `ViewFileDialog`. The path is used once as a temporary and then lost. The viewer receives a `const char *` and nothing that says where the text came from. Once the window is up, nothing in it could find the file again, so the text stays frozen at the moment of opening.

For a license file that hardly matters, but a log grows while the server runs. Suppose a log has 40 lines when the viewer opens and 45 lines a minute later. Under the present lines the open viewer still shows 40, and using the view action again builds a second shell, because each call makes a new one. With the new lines, pressing Reload in the first viewer reads the same path again and the text widget then holds all 45 lines.

The viewer therefore has to remember two things: the path and its text widget. I put them in a small struct, `Viewer`, which is handed to the button as client data. I prefer this to keeping the address of the field and reading it again on each press. The field may hold another path by then: if a viewer was opened on `a.log` and the field now says `b.lic`, rereading the field would turn the log viewer into a license viewer. With the stored path it rereads `a.log`.

`ViewFileDialog` is declared in `srvmgr.h` with a parent and a text, so its signature must stay. I move the building of the window into a local function, `OpenViewer`, which also takes the path, and `ViewFileDialog` becomes a call to it with an empty path. An empty path means there is no file to reread, so such a viewer gets no Reload button. `ViewFileCB` keeps its signature too and still takes the field widget as client data.

Opening and reloading must treat a failed read alike, so I do not want a second copy of the outcome `switch`. The body of `ViewFileCB` becomes `ShowFile`, which takes either a field or an existing `Viewer`. The two cases differ only in where the path comes from and in what happens to the text at the end. Everything, including `FieldText`, still runs inside `Guarded`, so an exception during a reload is reported like one during opening and does not reach the toolkit.

If the log has been deleted or renamed, `ReadFileForView` gives `kCannotOpen`, the user sees `kViewOpenFailed`, and the function returns before it touches the text widget. The old text then remains, which is more useful than an empty window. A file that now reads as empty is not a failure: the viewer becomes empty, and the `kViewReadWarning` line goes to standard error just as it does when such a file is opened.

The scroll position needs care, because replacing the whole value can send the view back to the start, and losing one's place would defeat much of the purpose. I take `XmTextGetTopCharacter` before `XmTextSetString` and restore it afterwards. The position is limited by `XmTextGetLastPosition` of the new text. If the top was at 5000 and the log has been replaced by one of 1200 characters, the minimum is 1200, so the view goes to the end of the new text and no position past it is requested. For a log that only had lines appended, the top position is unchanged and the same lines stay in view.

`SetFieldText` looks like a ready-made way to set the text, but it is documented to scroll so that the end shows. That suits a path field, not someone reading the middle of a log, so I call the `XmText` functions directly.

The `Viewer` is allocated when the button is made and freed by the button's own destroy callback. Both ways of closing destroy the shell, so the button and its record go with it, and each open viewer has its own record. Reload takes the left half of the bottom row and Close moves to the right half. The text stays attached to `close`, which keeps its name and its place at the bottom, so the attachment above it needs no change.

A GUI test should open a viewer on a temporary file, append to the file, press `viewreload` and compare the text widget's content with the file. It should also change the field before a reload and check that the first file is still the one read, and delete the file and check that the old text survives together with the message. Finally, a viewer made through `ViewFileDialog` should have no `viewreload` child.

@@ -7,6 +7,7 @@
 #include <Xm/Text.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -94,9 +95,22 @@
   });
 }
 
-void ViewFileCB(Widget, XtPointer client_data, XtPointer) {
+namespace {
+
+// What the "Reload" button of a viewer works on; freed with the button.
+struct Viewer {
+  std::string path;
+  Widget text_w;
+};
+
+void OpenViewer(const char *text, const std::string &path);
+
+// Reads the file of `viewer` again or, when that is null, shows the file named in `field` in a new
+// viewer. A file that cannot be read is reported, and an open viewer keeps its old text.
+void ShowFile(Widget field, const Viewer *viewer) {
   Guarded([&] {
-    const FileViewContent content = ReadFileForView(FieldText(static_cast<Widget>(client_data)));
+    const std::string path = viewer == nullptr ? FieldText(field) : viewer->path;
+    const FileViewContent content = ReadFileForView(path);
     switch (content.outcome) {
       case FileViewContent::Outcome::kCannotOpen:
         MessageBox(kViewOpenFailed);
@@ -108,14 +122,29 @@
         break;
     }
     if (content.read_nothing) std::fputs(kViewReadWarning, stderr);
-    // The text widget makes its own copy of the value, so `content` may end after this call.
-    ViewFileDialog(toplevel, content.text.c_str());
-  });
-}
+    // The text widget makes its own copy of the value, so `content` may end after either call.
+    if (viewer == nullptr) {
+      OpenViewer(content.text.c_str(), path);
+      return;
+    }
+    // A new value may scroll the text, so the old top line is put back, or the end of a text that
+    // has become shorter than that.
+    const XmTextPosition top = XmTextGetTopCharacter(viewer->text_w);
+    XmTextSetString(viewer->text_w, const_cast<char *>(content.text.c_str()));
+    XmTextSetTopCharacter(viewer->text_w, std::min(top, XmTextGetLastPosition(viewer->text_w)));
+  });
+}
+
+void ReloadViewerCB(Widget, XtPointer client_data, XtPointer) {
+  ShowFile(nullptr, static_cast<const Viewer *>(client_data));
+}
+
+void FreeViewerCB(Widget, XtPointer client_data, XtPointer) { delete static_cast<Viewer *>(client_data); }
 
 // Each call builds a new shell, so several viewers can be open at once. The window manager's close
-// destroys the shell, just as "Close" does, so no hidden viewers pile up.
-void ViewFileDialog(Widget, const char *text) {
+// destroys the shell, just as "Close" does, so no hidden viewers pile up. `path` is the file that
+// "Reload" reads again; when it is empty, the viewer has no such button.
+void OpenViewer(const char *text, const std::string &path) {
   Widget shell = XtVaCreatePopupShell("View File", xmDialogShellWidgetClass, toplevel, XmNtitle, "View File",
                                       XmNdeleteResponse, XmDESTROY, nullptr);
   Widget form = XtVaCreateWidget("form1", xmFormWidgetClass, shell, nullptr);
@@ -142,10 +171,29 @@
   XtVaSetValues(XtParent(text_w), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                 XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, close, XmNbottomOffset, 4,
                 nullptr);
+  if (!path.empty()) {
+    // The two buttons share the bottom row, "Reload" on the left half and "Close" on the right.
+    XtVaSetValues(close, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 50, XmNleftOffset, 2, nullptr);
+    Widget reload = XtVaCreateManagedWidget("viewreload", xmPushButtonWidgetClass, form, XmNleftAttachment,
+                                            XmATTACH_FORM, XmNleftOffset, 4, XmNrightAttachment, XmATTACH_POSITION,
+                                            XmNrightPosition, 50, XmNrightOffset, 2, XmNbottomAttachment,
+                                            XmATTACH_FORM, XmNbottomOffset, 6, nullptr);
+    SetLabelText(reload, "Reload");
+    Viewer *viewer = new Viewer{path, text_w};
+    XtAddCallback(reload, XmNdestroyCallback, FreeViewerCB, viewer);
+    XtAddCallback(reload, XmNactivateCallback, ReloadViewerCB, viewer);
+  }
   XtManageChild(text_w);
   XtManageChild(form);
   XtPopup(shell, XtGrabNone);
 }
+
+}  // namespace
+
+void ViewFileCB(Widget, XtPointer client_data, XtPointer) { ShowFile(static_cast<Widget>(client_data), nullptr); }
+
+// A viewer of a bare text: there is no file to read again.
+void ViewFileDialog(Widget, const char *text) { OpenViewer(text, std::string()); }
 
 void CtrlStartCB(Widget, XtPointer, XtPointer) {
   Guarded([] {
